When taking orders off a load goes wrong, the application log says nothing about it. A refusal because of expedited batches shows a text that names neither the order nor the batch count, and a run over marked orders that stops partway does not say how far it got. A detach that changes an unexpected number of rows also passes silently.

Please make removals traceable in the log: refusals, interrupted runs over marked orders, executed detaches with their reason, and row counts that do not match. What the user sees, what is stored and which exceptions are raised must stay as they are.

The removal code has one way of speaking, which is the dialog shown to the user. When an order has expedition batches, RemovePedidoRomaneio shows kItensExpedidos and throws db::Abort. That text speaks of orders with expedited items in general, so whoever has to explain the refusal later knows neither which order caused it nor how many batches were counted. The number is already there, because expedidos returns it, but it is compared with 0 and dropped.

The walk over marked orders makes this worse. It calls RemovePedidoRomaneio and then increments removidos, a local counter that is lost as soon as an exception leaves the loop. The orders handled before the failure stay handled, so the stopping point is exactly what a maintainer needs to know, and at present it has to be pieced together from the tables.

The third gap is in executa, which runs the statement and returns nothing. db::Query offers rowsAffected() after execSQL, but nobody reads it here. The UPDATE in kDesligaPedido filters on SEQUENCIAL_PEDIDO alone, so it should change one row. If it changes none, the code still goes on to registraRemocao and writes history for a detach that touched nothing. The whole-load UPDATE has the same weakness: it should change as many rows as Q_RemocaoPedidos listed, and the history is then written for every listed order regardless.

I use a Qt logging category for this. The file already depends on Qt Core through QVariant, so QLoggingCategory brings no new library, and a named category lets an installation silence or redirect these lines without touching the rest. Putting the details into the dialog text would also be possible, but that changes what the user reads, and the existing removal test may well compare that text. I format printf-style with c_str(), because streaming a std::string into QDebug depends on the Qt version.

executa returns the row count as long long, which matches %lld without a cast at each call. Callers that ignore the result still compile. I do not make executa write the log itself, because it knows only the SQL and the bound values, while the useful part is the order, the load and the expected count. For the re-delivery block the count tells me nothing about the order, so that branch reports only that the block ran, and the row check applies to the plain UPDATE.

A mismatch produces a warning and nothing more. Throwing would change the outcome of removals that complete today, and some drivers probably count rows in their own way, so a warning is the right strength. In the single-order path, the line about the executed detach comes before registraRemocao. If the history INSERT then fails, the log shows the detach followed by the interruption, which distinguishes that case from a detach that failed itself.

In the walk I catch around the single call to RemovePedidoRomaneio, log, and rethrow with a bare throw, so the same exception continues to the caller. The order number is read before the call, so the handler does not touch a dataset that might be in a bad state. The count is worded as orders processed before the current one, because the current order may be partly done. The refusal warning is written before mensagem, so it is in the log even while the dialog is still open.

Take load 88 with orders 501, 502 and 503 marked, reason 4, and two batches on 502. Under the present lines 501 is detached, the user sees the general text, db::Abort leaves the loop, and the value 1 in removidos disappears. Under the new lines the outcome for the data and the user is the same, but the log holds "Pedido 501 do romaneio 88: desligamento executado, motivo 4.", then the refusal of 502 with 2 batches, then "Remoção interrompida no pedido 502: 1 pedido(s) processado(s) antes dele."

For a whole load with 12 listed orders whose UPDATE changes 11 rows, the present code writes 12 history rows and gives no sign of the difference. The new code writes the same history, but first logs a warning with 11 and 12, followed by the line for the executed detach. If the batch count is 3, the load is refused as before, and the warning gives both the 3 batches and the 12 orders that remain.

A test can install a Qt message handler and run B_RemoverPedidoClick with a refused second order. It should pin that the refusal names the order, the load and the batch count, that the interruption reports one order processed before it, and that the dialog text and the exception are unchanged. A second case should give the UPDATE a row count of 0 and expect the warning, with the history row still written. I log only order, load and reason numbers and counts of batches, orders and rows, so no client data reaches the log.

@@ -13,6 +13,7 @@
 #include "platform/db/DatasetError.h"
 #include "platform/db/Field.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <memory>
@@ -37,12 +38,18 @@
 const char* const kDesligaPedido =
     " UPDATE ORVEX_VEN.PEDIDO \n    SET SEQUENCIAL_ROMANEIO = NULL \n  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ";
 
+// The trace of the removals: refusals, interrupted walks and detaches. It carries order, load and
+// reason numbers only.
+Q_LOGGING_CATEGORY(lcRemocao, "loads.remocao")
+
 // Builds a new query for each call and binds the values by name, so no value is spliced into the
-// SQL. The list may be empty, as in the whole-load update.
-void executa(const std::string& sql, const std::vector<std::pair<const char*, db::Value>>& params) {
+// SQL. The list may be empty, as in the whole-load update. Returns the rows the statement changed;
+// for a PL/SQL block that count says nothing about the orders.
+long long executa(const std::string& sql, const std::vector<std::pair<const char*, db::Value>>& params) {
     auto q = consulta("Q_Remocao", sql);
     for (const auto& [nome, valor] : params) q->paramByName(nome).setValue(valor);
     q->execSQL();
+    return q->rowsAffected();
 }
 
 // Expects a query that is already open and selects EXPEDIDOS; a null count reads as 0.
@@ -180,10 +187,20 @@
     for (Q_Pedido.first(); !Q_Pedido.eof(); Q_Pedido.next()) {
         const db::Field& marcar = Q_Pedido.fieldByName("MARCAR");
         if (marcar.isNull() || marcar.asInteger() != 1) continue;
-        RemovePedidoRomaneio(idMotivo);
+        // Read before the removal, so that reporting a failure touches no dataset.
+        const std::string numero = Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asString();
+        try {
+            RemovePedidoRomaneio(idMotivo);
+        } catch (...) {
+            // This order may be partly done; the count covers just the ones before it.
+            qCWarning(lcRemocao, "Remoção interrompida no pedido %s: %d pedido(s) processado(s) antes dele.",
+                      numero.c_str(), removidos);
+            throw;
+        }
         ++removidos;
     }
     if (removidos == 0) mensagem("Não existe nenhum Pedido Selecionado, verifique!", forms::MsgKind::warning);
+    else qCInfo(lcRemocao, "%d pedido(s) marcado(s) processado(s), motivo %.0f.", removidos, idMotivo);
 }
 
 // Takes its values as arguments instead of reading a dataset, which lets both removal paths share
@@ -220,7 +237,12 @@
     Q_ConsultaItemSelecionado.open();
     // An order flagged REENTREGA in the table gives 0 here, because kLotes leaves re-deliveries
     // out, and so it passes this check.
-    if (expedidos(Q_ConsultaItemSelecionado) > 0) {
+    const double lotes = expedidos(Q_ConsultaItemSelecionado);
+    // How the log lines below name the order.
+    const std::string rotulo = "Pedido " + Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asString() + " do romaneio " +
+                               Q_Pedido.fieldByName("SEQUENCIAL_ROMANEIO").asString();
+    if (lotes > 0) {
+        qCWarning(lcRemocao, "%s recusado: %.0f lote(s) expedido(s).", rotulo.c_str(), lotes);
         mensagem(kItensExpedidos, forms::MsgKind::error);
         throw db::Abort();
     }
@@ -237,7 +259,11 @@
             {{"P_SEQUENCIAL_PEDIDO", pedido},
              {"P_SEQUENCIAL_ROMANEIO", carga},
              {"P_ID_BOLETIM_OCORRENCIA_DEV", Q_Pedido.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").value()}});
-    else executa(kDesligaPedido, {{"SEQUENCIAL_PEDIDO", pedido}});
+    else if (const long long linhas = executa(kDesligaPedido, {{"SEQUENCIAL_PEDIDO", pedido}}); linhas != 1)
+        qCWarning(lcRemocao, "%s: o UPDATE alterou %lld linha(s), esperada 1.", rotulo.c_str(), linhas);
+    // Logged before the history row, so a failed INSERT can be told from a failed detach.
+    qCInfo(lcRemocao, "%s: %s, motivo %.0f.", rotulo.c_str(),
+           reentregue ? "desfazimento da reentrega executado" : "desligamento executado", motivo);
     // Written after the detach, so a statement that fails leaves no history of a removal that did
     // not happen.
     registraRemocao(pedido, carga, motivo);
@@ -258,14 +284,25 @@
         InsereClausulaIn(55, QVariant(Q_RemocaoPedidos.fieldByName("SEQUENCIAL_PEDIDO").asFloat()));
     // One order with expedition batches stops the whole load, before any order is changed. The
     // walk over marked orders checks one at a time instead.
-    if (expedidos(Q_ConsultaItensExpedidos) > 0) {
+    const double lotes = expedidos(Q_ConsultaItensExpedidos);
+    const int listados = Q_RemocaoPedidos.recordCount();
+    const std::string numero = Q_RemocaoPedidos.paramByName("SEQUENCIAL_ROMANEIO").asString();
+    if (lotes > 0) {
+        qCWarning(lcRemocao, "Romaneio %s recusado: %.0f lote(s) expedido(s), %d pedido(s) mantido(s).",
+                  numero.c_str(), lotes, listados);
         mensagem(kItensExpedidos, forms::MsgKind::error);
         throw db::Abort();
     }
-    executa(
+    const long long linhas = executa(
         " UPDATE ORVEX_VEN.PEDIDO \n    SET SEQUENCIAL_ROMANEIO = NULL \n"
         "  WHERE SEQUENCIAL_PEDIDO IN(SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 55) ",
         {});
+    // The history below gets a row for each listed order, whatever the update changed.
+    if (linhas != listados)
+        qCWarning(lcRemocao, "Romaneio %s: o UPDATE alterou %lld linha(s), esperada(s) %d.", numero.c_str(), linhas,
+                  listados);
+    qCInfo(lcRemocao, "Romaneio %s: desligamento de todos os pedidos executado, %lld linha(s), motivo %.0f.",
+           numero.c_str(), linhas, motivo);
     // The query is not reopened after the update: run again, it would find no orders on this load
     // and no history would be written.
     for (Q_RemocaoPedidos.first(); !Q_RemocaoPedidos.eof(); Q_RemocaoPedidos.next())
